The message formatting tests stay on the easy path. They have no count with a fraction, no formatting in the root locale, no quoted brace and no argument value that itself holds braces. The only malformed pattern they pass straight to FormatMessage is a plural with a missing closing brace, and no message is formatted in a language whose name has no known locale. Translators and users can produce all of these, and a regression there would go unnoticed. Please cover these cases with the results the formatter already gives, and keep the existing checks as they are.

The plural test loops over its cases and formats c.Count with the Russian and the Ukrainian pattern. The counts are whole numbers, so that loop says nothing about a count with a fraction. In both languages a fraction belongs to "other", whatever the digits before the comma are. TvMessageArg accepts a double, so a caller can pass a size such as 1.5 today, and a formatter that truncated it before choosing the form would still satisfy every comparison in the loop.

Take 1.5 as the example. The present lines never pass it, so nothing compares the result. The new lines expect "1,5 файлу" for Ukrainian and "1,5 файла" for Russian. If the value were cut down to 1 on the way, the result would be "1 файл" and both checks would fail. The Ukrainian check is the sharper one, because its "other" form differs from the forms for whole numbers, while the Russian "other" form is spelt like "few". I also pass 21.5 in Ukrainian, since 21 alone takes "one", and 5.0 in Russian, which should count as the whole number 5 and give "5 файлов".

The root locale deserves a check of its own. The contract of FormatMessage says that an empty locale identifier means the root locale, whose plurals know only "other". An English pattern shows this most clearly: a count of 1 gives "1 files", although the pattern has a "one" branch. The text looks wrong as English, so the test carries a comment that explains why it is expected.

The apostrophe check covers a lone apostrophe and a doubled one, but not the third role, which is quoting a brace. With the folder argument set to "docs", the pattern "'{folder}' stands for {folder}" must give "{folder} stands for docs": the first occurrence is literal text and the second is replaced. Next to it belongs the opposite question, whether a value is ever read as a pattern. File names may contain braces and apostrophes, so the value "{name}''s.txt" has to come out character for character. If the formatter substituted text first and parsed afterwards, it would probably change that value.

For malformed patterns, the present test passes "{count, plural, one {# file}" and looks for "Not a message pattern" in the error. That is only one way to break a pattern. The likeliest slip by a translator is probably a plural whose braces balance but which lacks the "other" branch, and it fails for a different reason than a missing brace. I add that pattern, the same omission in a select, and four plain syntax errors: a lone opening brace, an empty argument, two words where one name belongs, and a branch keyword without its text.

I considered turning the existing try block into a loop over all the patterns, with the message text checked each time. The contract promises EMessageFormat for a pattern that does not parse, but it does not promise the wording, so I only require the exception type for the new patterns. The existing check keeps pinning the text for its own pattern. A lone closing brace is deliberately not on the list, because ICU accepts it as text outside an argument.

The last gap is in FormatLangStr. A language file may have a name that ICU does not know, and CurrentLanguageLocaleId then gives an empty identifier, which leads to the root locale. The new fixture test stores the same Ukrainian pattern in klingon.lng and ukrainian.lng. Under "klingon" a count of 1 gives "1 файлу", and after SetLanguage("ukrainian") the same call gives "1 файл". The second half matters because the locale identifier is remembered while the same language is asked for, so a stale one would keep giving the root locale's form.

No production code has to change, since each expectation follows from the documented behaviour of the formatter or from ICU's pattern and plural rules. The new cases stand beside the checks they extend, and the root-locale and unknown-language cases get tests of their own so that a failure names the rule that broke. The refusal loop prints the pattern with each failure, because otherwise six similar failures would be hard to tell apart.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST(MessageFormatTest, AFractionalCountTakesTheOtherForm) {
+  // The digits before the comma do not matter: 1 and 21 alone would take "one".
+  EXPECT_EQ(FormatMessage(kRussianFiles, "ru", {{"count", 1.5}}), "1,5 файла");
+  EXPECT_EQ(FormatMessage(kUkrainianFiles, "uk", {{"count", 1.5}}), "1,5 файлу");
+  EXPECT_EQ(FormatMessage(kUkrainianFiles, "uk", {{"count", 21.5}}), "21,5 файлу");
+  // A double without a fraction counts as the whole number.
+  EXPECT_EQ(FormatMessage(kRussianFiles, "ru", {{"count", 5.0}}), "5 файлов");
+}
+
+TEST(MessageFormatTest, TheRootLocaleKnowsOnlyTheOtherForm) {
+  // The empty identifier names the root locale, so even 1 passes the "one" branch by.
+  EXPECT_EQ(FormatMessage("{count, plural, one {# file} other {# files}}", "", {{"count", 1}}),
+            "1 files");
+}
+
 TEST(MessageFormatTest, ChoicesNumbersAndDatesTakeTheLocale) {
   const char* choice = "{who, select, female {Sie hat} other {Er hat}} {n, number} Dateien";
   // German groups thousands with dots and writes 2.5 with a comma; "x" matches no branch of the
@@ -60,6 +75,11 @@
   // A lone apostrophe is text; a doubled one is one apostrophe.
   EXPECT_EQ(FormatMessage("Don't close {name}''s window", "en", {{"name", "Ann"}}),
             "Don't close Ann's window");
+  // An apostrophe before a brace quotes it: the first {folder} is text, the second an argument.
+  EXPECT_EQ(FormatMessage("'{folder}' stands for {folder}", "en", {{"folder", "docs"}}),
+            "{folder} stands for docs");
+  // A value is not read as a pattern: its braces and apostrophes stay as they are.
+  EXPECT_EQ(FormatMessage("Open {file}", "en", {{"file", "{name}''s.txt"}}), "Open {name}''s.txt");
 }
 
 TEST(MessageFormatTest, ABrokenPatternIsRefused) {
@@ -69,6 +89,18 @@
     FAIL() << "no error";
   } catch (const EMessageFormat& e) {
     EXPECT_NE(e.Message().find("Not a message pattern"), std::string::npos) << e.Message();
+  }
+  // In the first two the braces balance, but the "other" branch that ICU demands is missing.
+  const char* const patterns[] = {
+      "{count, plural, one {# file}}",
+      "{who, select, female {Sie}}",
+      "{count, plural, other}",
+      "{count files}",
+      "{}",
+      "{",
+  };
+  for (const char* pattern : patterns) {
+    EXPECT_THROW(FormatMessage(pattern, "en", {{"count", 1}}), EMessageFormat) << pattern;
   }
 }
 
@@ -117,5 +149,15 @@
   }
 }
 
+TEST_F(FormatLangStrTest, ALanguageWithoutALocaleTakesTheRootLocale) {
+  WriteLangFile("klingon.lng", {.Messages = {{30, kUkrainianFiles}}});
+  WriteLangFile("ukrainian.lng", {.Messages = {{30, kUkrainianFiles}}});
+  SetLanguage("klingon");
+  EXPECT_EQ(FormatLangStr(Msg::FilesCopied, {{"count", 1}}), "1 файлу");
+  // The locale follows the change to a language that has one.
+  SetLanguage("ukrainian");
+  EXPECT_EQ(FormatLangStr(Msg::FilesCopied, {{"count", 1}}), "1 файл");
+}
+
 }  // namespace
 }  // namespace vessa::vessa_test
